The window parameter list is written and read back with each 32-bit setting's offset spelled out separately in both directions. Nothing checks that the fields stay clear of one another. If an offset in the layout is mistyped, one field silently overwrites another. A comment even says the fixed bytes override whatever was written earlier. The camera would then get a wrong exposure or geometry with no warning. We want the build to fail when two written fields share a byte or one falls outside the list, and each setting's offset paired with it in one place. Encoded bytes and decoded values must stay as they are.

EncodeWindow zeroes the list and then writes each field at an offset taken from the layout constants. The origin, width, height and exposure time each have their own PutBE32 call. DecodeWindow has five matching GetBE32 lines, in a different order. The association between a setting and its offset is therefore written twice, and only a careful reader keeps the two copies in step.

The second weakness lies in the order of writes. The fixed bytes go in last, and the comment says that they override anything written earlier at those offsets. With today's layout nothing is overridden, because the fixed bytes sit at 58, 59, 62 and 63 and the exposure time ends at offset 47. However, that is only a property of the current constants. If one of them changes to a colliding value, the code still compiles and the later write wins.

A concrete case shows the cost. Suppose kExposureTime is mistyped as 60 and the exposure time is 1000 ms, which is 0x000003E8. The present code writes 00 00 03 E8 at offsets 60 to 63, and then the fixed bytes put 0x2F at 62 and 0x03 at 63. The list now carries 0x00002F03, so the exposure time reads as 12035 ms. Decoding the same list also gives 12035, and neither function reports that anything is wrong.

All the offsets and sizes are compile-time constants, so the build is the right place to catch this. A runtime check in EncodeWindow would repeat the same answer on every call, and the function returns void, so it has no way to report a failure. I prefer a constexpr function with a static_assert, which also matches how this code already ties the two pixel-size constants together. With the mistyped offset of 60, the function marks offsets 60 to 63 as taken, finds 62 taken again when it reaches the fixed bytes, and returns false. The static_assert then stops the build.

The check keeps one bool per byte of the list and lets each field claim its range. I considered asserting pairs of offsets directly, but that needs many comparisons, and a newly added field would need another set of them. Claiming bytes needs one call per field and covers both conditions at once: a byte at or past kLength fails, and so does a byte that is already taken. The bounds test comes first in the condition, so taken is never indexed out of range. That order matters, because an out-of-range read is not allowed in a constant expression and would replace the intended message with a less helpful one.

A check that keeps its own list of settings could drift away from the code it guards. For that reason I put the five 32-bit settings in one table, each entry pairing an offset with a pointer to a member of ExposureSettings. EncodeWindow, DecodeWindow and the check all walk this table. A setting is then read from the offset where it was written, and a setting added to the table is encoded, decoded and checked together. The fixed bytes already have a table, so the check walks that one directly.

The descriptor length, window id, two resolutions and image composition stay outside the table. They hold constants or a value derived from binned, and their widths differ, so forcing them into the same shape would complicate the loops. The check claims them one by one and takes each size from the type of the constant that is written there. The settings binned and spare also stay out of the table: binned is still recovered from the X resolution, and spare is still set to 0 on decoding.

The values themselves do not change. An originX of -1 still passes through Bits and is stored as FF FF FF FF at offset 14, and Signed turns it back into -1. A width of 768 is still stored as 00 00 03 00 at offset 22. The settings are now written and read in table order, but with separate fields the order cannot affect the result. The exposure code, which encodes a request and decodes the reply through these functions, needs no change.

Two comments have to follow the code. The remark about overriding becomes wrong in spirit once an overlap cannot compile, so it should say that the fixed bytes replace only zeros. The summary at the top should mention the shared table and the build-time check. The code uses std::size_t itself now, so I also include <cstddef> directly.

A test should pin the encoded bytes for settings whose five values all differ, including a negative origin, so that two swapped table entries would show up. A round trip alone would miss such a swap, because both directions would make the same mistake. For an exposure time of 1000, offsets 44 to 47 must hold 00 00 03 E8. The overlap check needs no runtime test, since every build evaluates it. Temporarily setting an offset to a colliding value is enough to confirm that it stops the build.

@@ -4,10 +4,12 @@
  * resolution picked by binning, then stamps the fixed bytes. DecodeWindow reads the same fields
  * back and recovers binning from the X resolution alone. ImageByteCount counts in wrapping 32-bit
  * arithmetic, while ExactImageByteCount uses 64 bits. Comparing the two detects a wrap, and
- * WindowFits combines that check with a capacity limit.
+ * WindowFits combines that check with a capacity limit. The 32-bit settings sit in one table that
+ * both directions walk, and the build fails if two fields that EncodeWindow writes overlap.
  */
 #include "camera/window_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <tarnscsi/frame.h>
@@ -27,6 +29,46 @@
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// A setting that the list carries as four bytes, and the offset where they start.
+struct SettingField {
+    std::size_t offset;
+    std::int32_t ExposureSettings::*setting;
+};
+
+// EncodeWindow and DecodeWindow both walk this table, so a setting is read where it is written.
+constexpr SettingField kSettingFields[] = {
+    {window::kOriginX, &ExposureSettings::originX},
+    {window::kOriginY, &ExposureSettings::originY},
+    {window::kWidth, &ExposureSettings::width},
+    {window::kHeight, &ExposureSettings::height},
+    {window::kExposureTime, &ExposureSettings::exposureTime},
+};
+
+// Whether each field EncodeWindow writes lies inside the list and shares no byte with another.
+constexpr bool FieldsAreSeparate() {
+    using namespace window;
+    bool taken[kLength] = {};
+    bool separate = true;
+    const auto claim = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= kLength || taken[i]) {
+                separate = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    };
+    claim(kDescriptorLength, sizeof(kDescriptorLengthValue));
+    claim(kWindowId, sizeof(kWindowIdValue));
+    claim(kXResolution, sizeof(kResolutionUnbinned));
+    claim(kYResolution, sizeof(kResolutionUnbinned));
+    claim(kImageComposition, sizeof(kImageCompositionValue));
+    for (const SettingField& field : kSettingFields) claim(field.offset, sizeof(std::uint32_t));
+    for (const FixedByte& fixed : kFixedBytes) claim(fixed.offset, sizeof(fixed.value));
+    return separate;
+}
+static_assert(FieldsAreSeparate(), "two window fields overlap, or one lies outside the list");
+
 }  // namespace
 
 void EncodeWindow(const ExposureSettings& settings, std::uint8_t* list) {
@@ -38,24 +80,21 @@
     const std::uint16_t resolution = settings.binned ? kResolutionBinned : kResolutionUnbinned;
     PutBE16(list + kXResolution, resolution);
     PutBE16(list + kYResolution, resolution);
-    PutBE32(list + kOriginX, Bits(settings.originX));
-    PutBE32(list + kOriginY, Bits(settings.originY));
-    PutBE32(list + kWidth, Bits(settings.width));
-    PutBE32(list + kHeight, Bits(settings.height));
+    for (const SettingField& field : kSettingFields) {
+        PutBE32(list + field.offset, Bits(settings.*field.setting));
+    }
     list[kImageComposition] = kImageCompositionValue;
-    PutBE32(list + kExposureTime, Bits(settings.exposureTime));
-    // The fixed bytes go in last, so they override anything written earlier at those offsets.
+    // FieldsAreSeparate ensures that no other field uses these offsets, so the fixed bytes
+    // replace only zeros.
     for (const FixedByte& fixed : kFixedBytes) list[fixed.offset] = fixed.value;
 }
 
 ExposureSettings DecodeWindow(const std::uint8_t* list) {
     using namespace window;
     ExposureSettings settings;
-    settings.exposureTime = Signed(GetBE32(list + kExposureTime));
-    settings.originX = Signed(GetBE32(list + kOriginX));
-    settings.originY = Signed(GetBE32(list + kOriginY));
-    settings.width = Signed(GetBE32(list + kWidth));
-    settings.height = Signed(GetBE32(list + kHeight));
+    for (const SettingField& field : kSettingFields) {
+        settings.*field.setting = Signed(GetBE32(list + field.offset));
+    }
     // Any X resolution other than the binned value reads as unbinned, and the Y resolution is
     // never read.
     settings.binned = GetBE16(list + kXResolution) == kResolutionBinned ? 1 : 0;
